The tests around failed connections leave gaps. A value that FreeTDS cannot carry is refused for the password, but nothing checks that the server, database and user fields are refused as well, or that their message does not blame the password. The length at which a password counts as short when it is masked is not pinned down. Nothing checks the redacted and connect-failure copies of a `DbError`. Please cover these cases with the program as it stands, because a mistake here would mislead users or put a password in an error text.

The refusal check for FreeTDS ends in a catch block that expects `Failure::Connect`, a message starting with “密码”, and no trace of `x};y` in the text. That describes the password field alone. `ConnParams` also has a server, a database and a uid, and `forFreeTds` is documented to refuse a value holding `};` with an error that names its box. If it looked only at the password, or always blamed the password, this block would still pass.

I cover the other three fields with a loop directly after that block, in the same test, because the rule is the same. With `x};y` as the server, the present lines expect nothing. The new lines expect a `DbError` with `Failure::Connect`, a message that does not start with “密码”, and no `x};y` in it. I use `ADD_FAILURE` instead of `FAIL` inside the loop, so that one accepted field does not hide the result for the next.

I do not spell out the box names for these three fields. The documentation promises that the box is named, but it does not give the wording, so a literal label would be a guess. Checking that the password is not blamed catches the likeliest mix-up. The message may quote the forbidden `};` itself, as the password message does, so the search is for the whole value `x};y` and not for the sequence.

For masking, the neighbouring cases use a one-letter password, which stays untouched inside a word, and the four-letter `xyzw`, which is masked even next to a digit. The documented limit is that a secret shorter than four characters is masked only where it stands alone. Three characters is therefore the interesting length, and the nearby cases do not try it. An off-by-one in that comparison that lowered the limit to three would pass them.

Two inputs settle it. `redact("abcd abc", "abc")` should give `abcd ***`, because the first `abc` is part of a word. `redact("abcde abcd", "abcd")` should give `***e ***`, because four characters are enough to mask anywhere. If the limit slipped to three, the first result would become `***d ***`. If it slipped to five, the second would become `abcde ***`. Neither slip could then go unnoticed.

The `DbError` test next to the end looks at the rendered records and at `sqlState()`. The class also makes two kinds of copy. `redacted` takes a secret out of every text, and `asConnectFailure` turns an error into a connect failure but leaves a cancel or a lock as it is. Both are documented to keep the unanswered, dead-connection and stalled-encryption marks. A copy that rebuilds the object from its context and records could easily lose those marks, so they deserve an explicit check.

For `redacted` I put the secret in the context and in both records, so that masking only the first record fails. The test reads `context()` and each message separately as well as `what()`, since the rendered text and the stored fields could diverge. It also expects the state `28000`, the `Connect` failure and all three marks to survive. For `asConnectFailure`, an error built from a message alone starts as `Failure::Statement` by default, so the copy must report `Connect`, while `Cancelled` and `Locked` must come back unchanged. That test also marks the error as unanswered on a dead connection and expects both marks on the copy.

These belong in separate tests from the record rendering, because a failure in a copy should point to the copy. The opening comment states what the file checks, so it has to mention the copies too. I rely only on what the declarations promise and on calls they offer, so no production code has to change. The cases use invented values, and they need neither a driver nor a server.

@@ -1,6 +1,7 @@
 /*
  * Checks how connection parameters become a driver connection string, how that string is rewritten
- * for FreeTDS, how a password is masked in any text, and how a DbError renders its driver records.
+ * for FreeTDS, how a password is masked in any text, how a DbError renders its driver records,
+ * and what its redacted and connect-failure copies change and keep.
  * A value is braced only when it holds characters the parser would misread. FreeTDS cannot take
  * one sequence at all, so it is refused with a Connect failure whose message leaves the value out.
  */
@@ -38,6 +39,18 @@
         EXPECT_TRUE(std::string(e.what()).starts_with("“密码”中含有“};”")) << e.what();
         EXPECT_EQ(std::string(e.what()).find("x};y"), std::string::npos);
     }
+    // The other three fields are refused the same way, and the password is not blamed for them.
+    for (const ConnParams& p : {ConnParams{"x};y", "d", "sa", ""}, ConnParams{".", "x};y", "sa", ""},
+                                ConnParams{".", "d", "x};y", ""}}) {
+        try {
+            forFreeTds(buildConnectionString(p));
+            ADD_FAILURE() << "a value FreeTDS misreads went on";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.failure(), Failure::Connect);
+            EXPECT_FALSE(std::string(e.what()).starts_with("“密码”")) << e.what();
+            EXPECT_EQ(std::string(e.what()).find("x};y"), std::string::npos);
+        }
+    }
 }
 
 TEST(Redact, RemovesThePasswordInEveryFormAndCase) {
@@ -55,6 +68,9 @@
     EXPECT_EQ(redact("Login failed for user 'sa'.", "a"), "Login failed for user 'sa'.");
     EXPECT_EQ(redact("a=a;a", "a"), "***=***;***");
     EXPECT_EQ(redact("密码a错误 xyzw1xyzw", "xyzw"), "密码a错误 ***1***");
+    // Three characters still count as short; four are masked inside a word too.
+    EXPECT_EQ(redact("abcd abc", "abc"), "abcd ***");
+    EXPECT_EQ(redact("abcde abcd", "abcd"), "***e ***");
 }
 
 // sqlState() reports 28000, the first record's state, not the 01000 of the second.
@@ -67,3 +83,29 @@
     EXPECT_NE(what.find("[01000] (0) second"), std::string::npos);
     EXPECT_EQ(e.sqlState(), "28000");
 }
+
+// The secret leaves the context and every record; the kind of failure and its marks stay.
+TEST(DbErrorCopies, RedactedMasksTheTextsAndKeepsTheRest) {
+    DbError e("用 s3cr3t 登录失败",
+              {{"28000", 18456, "Login failed for s3cr3t"}, {"01000", 0, "s3cr3t again"}}, Failure::Connect);
+    e.markUnanswered(true).markEncryptionStalled();
+    const DbError r = e.redacted("s3cr3t");
+    EXPECT_EQ(std::string(r.what()).find("s3cr3t"), std::string::npos);
+    EXPECT_EQ(r.context(), "用 *** 登录失败");
+    ASSERT_EQ(r.records().size(), 2u);
+    EXPECT_EQ(r.records()[0].message, "Login failed for ***");
+    EXPECT_EQ(r.records()[1].message, "*** again");
+    EXPECT_EQ(r.sqlState(), "28000");
+    EXPECT_EQ(r.failure(), Failure::Connect);
+    EXPECT_TRUE(r.unanswered() && r.connectionDead() && r.encryptionStalled());
+}
+
+TEST(DbErrorCopies, AsConnectFailureLeavesACancelAndALock) {
+    DbError e("查询失败");
+    e.markUnanswered(true);
+    const DbError c = e.asConnectFailure();
+    EXPECT_EQ(c.failure(), Failure::Connect);
+    EXPECT_TRUE(c.unanswered() && c.connectionDead());
+    EXPECT_EQ(DbError("已取消", Failure::Cancelled).asConnectFailure().failure(), Failure::Cancelled);
+    EXPECT_EQ(DbError("已锁定", Failure::Locked).asConnectFailure().failure(), Failure::Locked);
+}
